The skinCluster benchmark times setWeights only for writes of full rows, so the cost of writing one influence over the whole mesh while the other weights are rescaled to sum to 1 goes unmeasured. That is how a weight flood behaves, and normalizing is the setWeights default. Please measure this case too, without old values, and leave the existing measurements and the stored weights as they are.

The description at the top names two kinds of setWeights write: rows of the layout already stored, and rows of another layout. Both return the old values, and the four registered benchmarks are the plain copy, getWeights and these two writes. Nothing there mentions normalization, and the existing calls probably pass false for it. In MFnSkinCluster.h, however, normalize defaults to true and scales each vertex's other influences so that its weights sum to 1. A regression in that rescaling would therefore not show in any figure.

I want a benchmark that gives one influence with one value per vertex and turns normalize on. Giving every influence with normalize on would be a smaller change, but then no other influences are left to rescale, so it would miss the work I care about. I also leave out oldValues. The API fills it for every influence, which is 20,070,400 doubles here, and that dense output could hide the cost of the rescaling. The two existing writes already include that output.

Repeating the same value would soon leave nothing to rescale, so I alternate between 0.25 and 0.5. Take a row whose influence 0 has no weight and whose other weights are 0.4, 0.3, 0.2 and 0.1. Writing 0.25 scales the others to 0.3, 0.225, 0.15 and 0.075, and writing 0.5 next scales them to 0.2, 0.15, 0.1 and 0.05. The very first write also has to insert an element into each row that lacks influence 0. With few iterations that would distort the average, so I do this write before the timed loop and start the loop with 0.5. The timed calls then only change values.

The benchmark leaves different weights behind, whatever the iteration count, so it must always write rowsA back after the loop with normalize off. The other benchmarks rely on layout A being stored, and zeros in rowsA remove the inserted elements again. I check the status of that write as well, because a silent failure would spoil later figures. A row held entirely by influence 0 has no other weight to scale. The random rows make that very unlikely, and the benchmark checks only the returned status, not the resulting sums.

The item count for this case should be one per vertex, 200,704 per call, since that is how many values the caller supplies. Its items per second therefore cannot be compared directly with the full-row cases, and a comment should say so. The description needs the new case too, and its 5x target should name the full-row writes, because a single-influence write is not the same work as the plain copy. The four existing registrations keep their names and order, with the new one after them. The check that matters is running the new benchmark before the same-layout one and confirming that the latter's timing does not move.

@@ -2,8 +2,10 @@
 // 100 influences (20 million weights per call), next to a plain copy of as many doubles. Rows hold
 // four non-zero weights at scattered influences, as production skins do. setWeights is measured
 // writing rows of the layout already stored (values change in place) and rows of another layout
-// (elements inserted and removed), both returning the old values. Target: setWeights within 5x of
-// the plain copy.
+// (elements inserted and removed), both returning the old values. Target: these full-row writes
+// within 5x of the plain copy. One more setWeights case gives a single influence (one value per
+// vertex) with normalize on, so that the other weights of each row are rescaled; it returns no old
+// values and has no target.
 
 #include <maya/MDagPath.h>
 #include <maya/MDoubleArray.h>
@@ -157,10 +159,33 @@
     state.SetItemsProcessed(state.iterations() * kVertices * kInfluences);
 }
 
+// Floods one influence over the mesh, alternating between two values, and has the others rescaled.
+// Items are the values given, one per vertex, not whole rows as above.
+void BM_SetWeightsNormalized(benchmark::State& state) {
+    Scene& sc = scene();
+    MFnSkinCluster fn(sc.skin);
+    MIntArray influence(1, 0);
+    MDoubleArray low(kVertices, 0.25), high(kVertices, 0.5);
+    // Untimed: inserts the influence into the rows that lack it, so that timed writes only change values.
+    MStatus s = fn.setWeights(sc.shape, sc.all, influence, low, true);
+    if (!s) fail("setWeights", s);
+    bool up = true;
+    for (auto _ : state) {
+        s = fn.setWeights(sc.shape, sc.all, influence, up ? high : low, true);
+        if (!s) fail("setWeights", s);
+        up = !up;
+    }
+    // Leave layout A stored for the other benchmarks.
+    s = fn.setWeights(sc.shape, sc.all, sc.influences, sc.rowsA, false);
+    if (!s) fail("setWeights", s);
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWeightsSameLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWeightsNewLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWeightsNormalized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
